The RouteEnveloppes checks for envelopes, amplifiers and filters all sit in one test. A failure therefore does not say which group broke, and one group cannot be run alone. The failure trace is also ambiguous. It leaves out the settings made before the tested one, and it prints release 3 at 1.0 and at 0.99999994 identically.

Please give envelopes, amplifier levels and filters a test each. A failure should identify its case by position in the group and by exact settings, including those made first. Every existing case and expected value must stay.

The test CommandsAndFieldsOfEachGroup builds one array of Cas and passes each entry to VerifieCas. The array starts with the VCA1 envelope, goes on to the amplifier level and then to the filter settings. These are three separate parts of the parameter road, but the test runner sees a single name. If a filter type code goes wrong, the report says that the whole test failed. A developer working on amplifier levels also cannot select only those cases with a filter.

The second problem is the trace. The comment above the loop says that the trace names the setting that failed, and this is only partly true. VerifieCas builds its trace from the index and value of the tested setting, and it formats the value with std::to_string. It says nothing about the settings in avant, and std::to_string keeps six decimals for a float.

Two filter cases show the first half of this. One sets 453 to 0.1 and then 409 to 0.5, and expects typeFiltre 5. The next sets 453 to 0.9 and then 409 to 0.5, and expects 14. Today both give the trace "setParameter(409, 0.500000)", so only the expected number tells them apart. With the new trace, the first reads "case 0: 409 at 0.5, after 453 at 0.100000001" and the second reads "case 1: 409 at 0.5, after 453 at 0.899999976".

The release boundary shows the other half. The comment in the test explains that release 3 at 1.0 holds the sustain, while 0.99999994, the next float below, gives valeur 0. With six decimals both values print as 1.000000, so the trace hides the very distinction that these cases exist to check. Printed with max_digits10 significant digits, which is 9 for a float, they become 1 and 0.99999994. That precision is enough to separate any two different floats. The price is that 0.1f prints as 0.100000001, which I accept because it is the value that is really passed.

I could improve the trace inside VerifieCas itself, but that function belongs to a shared header, and other route tests probably use it too. A second SCOPED_TRACE around the call does the job locally, because GoogleTest stacks nested traces and prints both. The existing line from VerifieCas still appears, and mine adds the position, the prior settings and the full precision.

Once there are three tests, the loop would have to be written three times, so I move it into a helper template, VerifieGroupe, which takes the array by reference and deduces its length. A parameterised test would be the other obvious choice, since it gives each case its own name. However, it would name the cases only by index unless I wrote a name generator for structures that hold nested vectors and function pointers, and the tables would have to move out of the test bodies. Three plain tests keep the tables where they are and still answer the question of which group failed.

The way failures propagate has to stay the same. A failed ASSERT_LT inside VerifieCas returns from VerifieCas only, so the loop goes on to the next case. VerifieGroupe keeps this property because it does not check for fatal failures between calls. Each trace object lives for one iteration of the loop, so the description of one case cannot leak into the next. Position numbers start at 0 in each group, and the comment on the helper says so, because someone counting rows in a table could otherwise be off by one.

The comments have to move with the cases they describe. The notes on release 3 and on the free envelope slopes 429 and 430 belong to the envelope test, while those on the type code and on modulation 43 belong to the filter test. The general remark about fresh patches and command order applies to all groups, so it goes above the helper. The filter modulation and sequencer row cases stay with the filters, because they describe the same module and the opening line of the file names just three subjects.

The expected values do not change, so there is nothing new to pin down about the engine: the same cases must pass, now spread over three tests. The suite name RouteEnveloppes stays, so a filter on the suite still selects everything. A filter that spells out CommandsAndFieldsOfEachGroup would match nothing afterwards, and it still has to be checked whether any script does that. A quick way to check the trace is to alter one expected typeFiltre locally and read the message.

@@ -1,21 +1,49 @@
 // Envelopes, amplifiers and filters on the parameter road.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "RouteEnregistree.h"
 
 namespace route
 {
 
+namespace
+{
+// A setting, with enough digits to tell neighbouring floats apart.
+std::string TexteReglage(const Reglage& r)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << r.index << " at " << r.valeur;
+    return s.str();
+}
+
 // Each case runs on a fresh default patch. One setting sends a single command and then its echo,
 // except an amplifier level, which sends the amplifier command (C66 or C67) before its modulation
 // command (C48 or C49). The listed fields are read from those commands in that order.
-TEST(RouteEnveloppes, CommandsAndFieldsOfEachGroup)
+// VerifieCas ends at its first failed ASSERT only for that case, so every case still runs. The
+// trace gives the case's place in its group (0 first) and its settings, those made first included.
+template <size_t N>
+void VerifieGroupe(const Cas (&cas)[N])
 {
-    // Some boundaries traced here: release 3 at 1.0 holds the sustain (valeur 1, release 70000),
-    // while 0.99999994, the next float below, gives valeur 0. Free envelope slope 430 reads back
-    // as 1.0 and 429 as 0, whatever is set. The filter type code depends on both 453 and 409: with
-    // 453 at 0.9, 409 at 0.5 gives 14 and at 0.4 gives 15. Modulation 43 at 0.55 gives 0.0001, but
-    // at 0.54 it gives 0.
+    for (size_t i = 0; i < N; ++i)
+    {
+        std::string trace = "case " + std::to_string(i) + ": " + TexteReglage(cas[i].action);
+        for (const Reglage& r : cas[i].avant)
+            trace += ", after " + TexteReglage(r);
+        SCOPED_TRACE(trace);
+        VerifieCas(cas[i]);
+    }
+}
+}  // namespace
+
+TEST(RouteEnveloppes, EnvelopeCommandsAndFields)
+{
+    // Release 3 at 1.0 holds the sustain (valeur 1, release 70000), while 0.99999994, the next
+    // float below, gives valeur 0. Free envelope slope 430 reads back as 1.0 and 429 as 0,
+    // whatever is set.
     const Cas cas[] = {
         // VCA1 envelope: the release knob's very end holds the sustain.
         {{}, {3, 1.0f}, {"C2", "E3"}, {CH(0, valeur, 1), CH(0, tempsRelease, 70000), CH(0, constanteAdsr, 1),
@@ -34,6 +62,13 @@
         {{}, {39, 0.25f}, {"C9", "E39"}, {CH(0, niveauSustain, 0.25)}},
         {{}, {37, 0.25f}, {"C9", "E37"}, {CH(0, tempsDecay, 13)}},
         {{}, {451, 0.2f}, {"C9", "E451"}, {CH(0, bouclage, 1)}},
+    };
+    VerifieGroupe(cas);
+}
+
+TEST(RouteEnveloppes, AmplifierCommandsAndFields)
+{
+    const Cas cas[] = {
         // Amplifier level: the filter bank's volume joins while the bank is in the bus.
         {{{352, 0.2f}, {189, 0.5f}}, {6, 0.5f}, {"C66", "C48", "E6"}, {CH(0, volumeVca, -24), CH(0, option, 0)}},
         {{{352, 0.5f}, {189, 0.5f}}, {6, 0.5f}, {"C66", "C48", "E6"}, {CH(0, volumeVca, -12)}},
@@ -41,6 +76,15 @@
         {{}, {7, 1.0f}, {"C66", "C48", "E7"}, {CH(1, valeur1, 0.99999976f)}},
         {{{353, 0.0f}, {189, 1.0f}}, {14, 1.0f}, {"C67", "C49", "E14"}, {CH(0, volumeVca, 24)}},
         {{}, {15, 0.0f}, {"C67", "C49", "E15"}, {CH(1, valeur1, -0.99999976f)}},
+    };
+    VerifieGroupe(cas);
+}
+
+TEST(RouteEnveloppes, FilterCommandsAndFields)
+{
+    // The filter type code depends on both 453 and 409: with 453 at 0.9, 409 at 0.5 gives 14 and
+    // at 0.4 gives 15. Modulation 43 at 0.55 gives 0.0001, but at 0.54 it gives 0.
+    const Cas cas[] = {
         // Filter settings: the type code from the selector quarter and the type knob.
         {{{453, 0.1f}}, {409, 0.5f}, {"C17", "E409"}, {CH(0, typeFiltre, 5)}},
         {{{453, 0.9f}}, {409, 0.5f}, {"C17", "E409"}, {CH(0, typeFiltre, 14)}},
@@ -71,9 +115,6 @@
         {{}, {455, 0.5f}, {"C96", "E455"}, {CH(0, rangeeAccord, 2)}},
         {{}, {463, 1.0f}, {"C98", "E463"}, {CH(0, rangeeAccord, 4)}},
     };
-    // VerifieCas ends at its first failed ASSERT only for that case, so every case still runs. Its
-    // trace names the setting that failed.
-    for (const Cas& c : cas)
-        VerifieCas(c);
+    VerifieGroupe(cas);
 }
 }  // namespace route
